The code that builds the combined CA bundle states several of its rules twice. Reading a whole file is written out once for the system's store and again for the added files. The wording that introduces a bad added file is spelled in two separate throws, one of them in the middle of assembling the bundle. The two shared instances depend on a special union just to avoid destruction at exit. Please state each of these rules once and make the assembly easy to follow. The trusted text, the error messages and the lifetime of the shared instances must stay as they are.

The job here is to produce one PEM text from the system's store and some added CA files, and to keep two instances of the class that does it alive for the whole process. The behaviour is sound, so I am looking at how it is expressed. Three things are stated more often, or in a more roundabout way, than they need to be: reading a file, reporting a bad added file, and keeping an object from being destroyed.

Reading comes first. `ReadWhole` opens a binary `std::ifstream` and drains it through a pair of `std::istreambuf_iterator<char>`. A few functions further down, `CombinedBundle` opens `fSystemBundle` in the same mode and drains it with the same iterator pair. The second copy exists because `ReadWhole` throws when the file does not open, and its message is about an added file. The system's store is allowed to be missing, so `CombinedBundle` cannot call `ReadWhole` as it stands.

The cause is therefore that `ReadWhole` mixes a mechanism with a policy. Its name promises a plain read, but it also decides that an absent file is an error and what that error says. If it only reports that there is no content, both callers can use it and each can apply its own rule. `std::optional<std::string>` expresses that directly, and the code already relies on a defaulted `operator==`, so the language version is recent enough.

I considered returning an empty string on failure, which would need no new header. That would merge two cases that the messages keep apart. An added file that cannot be opened says "cannot be read", while an empty added file that does open says "holds no PEM certificate". With an empty string for both, the first case would fall through to the marker check and report the second message, so the optional is needed.

The second repetition is the error text. Both throws begin with "The certificate authority file ", then the path, then " (TUNEWELL_CA_FILE) ", and only the ending differs. I put that sentence into `AddedFileError`, which returns an `ETransport` and takes the ending as an argument. It returns the exception and leaves the `throw` at the place of the check, so a reader still sees where control leaves the function. The thrown type stays `ETransport`, which matters to any handler that catches it by that type.

The two checks on an added file also belong together. Today the one for readability is inside `ReadWhole` and the one for the "-----BEGIN CERTIFICATE-----" marker is inside the loop of `CombinedBundle`. A new function, `AddedAuthorities`, reads the file, applies both checks in the present order and returns the text. The loop then has one line of work: append a line feed and the result.

A missing added file shows that nothing shifts. Suppose the only added path is `/tmp/site.pem` and it does not exist. At present `ReadWhole` throws "The certificate authority file /tmp/site.pem (TUNEWELL_CA_FILE) cannot be read". In the new form `ReadWhole` gives `std::nullopt`, `AddedAuthorities` sees no content, and `AddedFileError` joins the same prefix with "cannot be read". The resulting message is identical, character for character. A readable file that holds only `hello` likewise ends in "holds no PEM certificate" both before and after.

The successful case is just as direct. Say the system's store cannot be opened and one added file holds a certificate block, which I call A. The present code leaves `bundle` empty and then appends, giving a line feed followed by A. With the new code, `ReadWhole(fSystemBundle).value_or("")` yields an empty string and the loop appends the same line feed and A. When the store opens and holds S, both forms give S, a line feed and A. The leading line feed stays even when S is absent, because the combined text should not differ at all.

The order of failure is preserved as well. With two added files where the first is not PEM and the second is missing, the loop still handles each file completely before it goes on, so the first one is reported. Checking all files for readability first and for content afterwards would look tidy, but it would change which message wins. I also leave the replacement of `fStamps` after the loop, so a throw from any file still happens before the stored state is touched.

The third point is the lifetime of the two instances. `TNeverDestroyedAuthorities` is a union with a constructor and an empty destructor, whose one purpose is to suppress the destructor of its member `Authorities`. That works, but it needs two comments to explain it, and both accessors have to reach through the wrapper. An object that is allocated and deliberately never deleted has the same lifetime and is a familiar idiom. A small function, `NeverDestroyed`, makes that allocation and returns a reference.

Each accessor keeps its own function-local static, which is now a reference instead of a union. Initialisation is still performed once, on the first call, even when threads race, so the comment in `Shared` remains correct. `SystemBundlePath()` is also still called only when an instance is first made. I do not want one static inside `NeverDestroyed`, because `Shared` and `OwnLocalCloud` would then share an object, and the local cloud's authority must never count for a station. The cost is one small heap allocation per instance, which stays reachable through the static reference, so a leak checker should normally not report it.

I considered going further and moving the whole assembly into a free function that receives the stamps. `TFileStamp` is a private member type, though, so such a function would need a template or a second list holding only the paths. Once reading and checking have their own functions, the assembly is three statements, and leaving them in the member function is simpler than either workaround. No declaration of the class has to change.

One comment does have to follow. `StampOf` explains that a file which cannot be stat'ed gets size -1, and says that `ReadWhole` then throws for it. That would no longer be true, since `ReadWhole` reports absence without throwing, so the comment has to name `AddedAuthorities` instead. The explanations of the PEM marker and of the line feed move along with the code they describe.

For tests, the important facts are the exact texts of both messages, the result with an unreadable system store, and the order of the system's text before the added text. The program's tests already exercise `CombinedBundle` and `ApplyTo`, on instances of their own and on the shared ones, and they should pass unchanged. If the exact message texts are not pinned there yet, that still has to be checked, and it would be the most useful case to add. The lifetime at exit is hard to assert in a unit test, so there I rely on the plain fact that nothing deletes the object.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,34 +64,51 @@
     return files;
 }
 
-std::string ReadWhole(const std::string &Path) {
+// The whole content of a file; none when it cannot be opened. What that means is the caller's to
+// say: the system's store may be missing, an added file may not.
+std::optional<std::string> ReadWhole(const std::string &Path) {
     std::ifstream file(Path, std::ios::binary);
     if (!file)
-        throw ETransport("The certificate authority file " + Path + " (TUNEWELL_CA_FILE) cannot be read");
+        return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The error for an added file that cannot be used; Problem ends the sentence.
+ETransport AddedFileError(const std::string &Path, const std::string &Problem) {
+    return ETransport("The certificate authority file " + Path + " (TUNEWELL_CA_FILE) " + Problem);
+}
+
+// The PEM text of one added file. Throws ETransport when the file cannot be read or holds no
+// certificate.
+std::string AddedAuthorities(const std::string &Path) {
+    std::optional<std::string> content = ReadWhole(Path);
+    if (!content)
+        throw AddedFileError(Path, "cannot be read");
+    // The marker check catches a readable file that is not PEM, such as a DER certificate,
+    // before libcurl sees it.
+    if (content->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+        throw AddedFileError(Path, "holds no PEM certificate");
+    return std::move(*content);
+}
+
+// Never destroyed: a detached worker may still set up a transfer while the process exits. The
+// instance is allocated and deliberately not deleted, so its mutex and bundle outlive static
+// destruction.
+TTrustedAuthorities &NeverDestroyed(std::vector<std::string> (*AddedFiles)()) {
+    return *new TTrustedAuthorities(SystemBundlePath(), AddedFiles);
 }
 
 } // namespace
 
-// Never destroyed: a detached worker may still set up a transfer while the process exits.
-union TNeverDestroyedAuthorities {
-    // The union's empty destructor keeps the destructor of Authorities from ever running, so its
-    // mutex and bundle outlive static destruction.
-    TTrustedAuthorities Authorities;
-    explicit TNeverDestroyedAuthorities(std::vector<std::string> (*AddedFiles)())
-        : Authorities(SystemBundlePath(), AddedFiles) {}
-    ~TNeverDestroyedAuthorities() {}
-};
-
 TTrustedAuthorities &TTrustedAuthorities::Shared() {
     // A function-local static is built once, on the first call, even when threads race to it.
-    static TNeverDestroyedAuthorities shared(BuildAndRunTimeFiles);
-    return shared.Authorities;
+    static TTrustedAuthorities &shared = NeverDestroyed(BuildAndRunTimeFiles);
+    return shared;
 }
 
 TTrustedAuthorities &TTrustedAuthorities::OwnLocalCloud() {
-    static TNeverDestroyedAuthorities own(WithOwnLocalCloudAuthority);
-    return own.Authorities;
+    static TTrustedAuthorities &own = NeverDestroyed(WithOwnLocalCloudAuthority);
+    return own;
 }
 
 TTrustedAuthorities::TTrustedAuthorities(std::string SystemBundle,
@@ -100,7 +118,7 @@
 TTrustedAuthorities::TFileStamp TTrustedAuthorities::StampOf(const std::string &Path) {
     struct stat status {};
     // A file that cannot be stat'ed gets size -1, so its appearance later changes the stamps.
-    // ReadWhole then throws for it.
+    // AddedAuthorities then throws for it.
     if (::stat(Path.c_str(), &status) != 0)
         return {Path, 0, -1};
     return {Path, status.st_mtime, static_cast<long long>(status.st_size)};
@@ -121,20 +139,10 @@
     if (fBundle && stamps == fStamps)
         return fBundle;
     // A system without a store still trusts the added authorities.
-    std::string bundle;
-    if (std::ifstream system{fSystemBundle, std::ios::binary})
-        bundle.assign(std::istreambuf_iterator<char>(system), std::istreambuf_iterator<char>());
-    for (const TFileStamp &stamp : stamps) {
-        const std::string added = ReadWhole(stamp.Path);
-        // The marker check catches a readable file that is not PEM, such as a DER certificate,
-        // before libcurl sees it.
-        if (added.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
-            throw ETransport("The certificate authority file " + stamp.Path +
-                             " (TUNEWELL_CA_FILE) holds no PEM certificate");
-        // The line feed keeps a file whose last line lacks one from running into the next BEGIN
-        // line.
-        bundle += "\n" + added;
-    }
+    std::string bundle = ReadWhole(fSystemBundle).value_or("");
+    // The line feed keeps a file whose last line lacks one from running into the next BEGIN line.
+    for (const TFileStamp &stamp : stamps)
+        bundle += "\n" + AddedAuthorities(stamp.Path);
     // The stamps and bundle are replaced only after every file was read, so a throw leaves the
     // previous bundle in place.
     fStamps = std::move(stamps);
